A line of text wider than the text area of the message window or the wait window is cut today, so the user may have to answer a question or dismiss a notice without having read all of it. Translated texts and messages that contain a file name are the likely cases. Long lines should instead continue on further lines, broken between words where possible and inside a word only when it is too wide by itself, and the window should grow taller to match. Texts whose lines already fit must look as they do now.

Both windows go through the same steps. They measure the text with ImGui::CalcTextSize, pass the rounded size to LayoutMessage or LayoutWait, open a window of the resulting size, and call DrawCentredText with the box from layout.text. CalcTextSize is called without a wrap width, so it only counts the line breaks that the text already contains. The layout rules cap the text area at 600 pixels for the message window and 580 pixels for the wait window, and DrawCentredText cuts whatever does not fit in its box. Nothing between the measurement and the drawing handles a line wider than that cap.

This matters because the texts are not fixed. They come from language files that anyone can translate, and a translation can easily be longer than the Spanish text. Some callers also build a message at run time: the options window joins a language text with a path that contains the name of a missing flag. Because each line is centred, an overlong line probably loses readable text at one or both ends, and the window gives no sign that anything is missing.

One way out is to raise the cap, but the cap belongs to the layout functions, and a wider window would only move the problem to the next longer text. Wrapping fits the existing rules better, because the layouts already make the window taller when the text is taller. If I insert line breaks before the final layout, the height and the button row follow from the functions that compute them now.

I do not want to repeat 600 and 580 in this file. The first layout already contains the limit: when the measured width is greater than layout.text.w, the text area has reached its maximum, and layout.text.w is the width to wrap to. So LayoutWrapped lays the text out once, returns that layout if the text fits, and otherwise wraps the text to layout.text.w, measures it again and lays it out a second time. It takes the layout function as a parameter because LayoutMessage also needs message.shown, while LayoutWait needs only the size.

ImGui can wrap by itself when CalcTextSize gets a wrap width, but that only yields a size. DrawCentredText takes a string and centres the lines separated by "\n", so it needs real line breaks in the text. WrapText therefore returns a string with those breaks, and the same string is measured and drawn, so the two cannot disagree about where a line ends.

WrapText fills a line character by character and measures from start to the end of the current character. When that exceeds the width, it breaks at the last blank and drops that blank, since the new line replaces it. If the line has no blank to break at, it breaks just before the current character, so a long path is split rather than cut. NextCharacter skips UTF-8 continuation bytes, because the language texts are UTF-8 and a break inside a Cyrillic or Greek letter would corrupt it. After a break the same character is checked again against the new line, and start moves forward each time, so the loop always ends.

Suppose a notice with one middle button is a single line 900 pixels wide and 15 pixels high. Today the text area is 600 pixels wide, the window is 640 by 105, and 300 pixels of the line are cut. With wrapping, 900 is greater than 600, so the line is broken. If the two resulting lines are 580 and 316 pixels wide, the second layout gets 580 by 30, and the window becomes 620 by 120 with the whole text in it. A wait text 400 pixels wide gets a text area of 400, so LayoutWrapped returns the first layout and the text is unchanged.

The breaking itself is easier to follow with glyphs that are all 10 pixels wide and a limit of 50. "ab cdefg" overflows at "e", breaks at the blank, and becomes "ab" and "cdefg". "abcdefg" has no blank and becomes "abcde" and "fg". Line breaks already in the text are kept, and each one starts a fresh line.

Wrapping has to happen while drawing, because CalcTextSize needs the current font of a user-interface frame. It is therefore repeated in each frame while an overlong text is shown. The cost is quadratic only within one line, which is small for texts of this size, and texts that fit pay only for one string copy and one comparison. Both functions wrap a local copy, so message.text and wait_->text keep the caller's wording for any other use. A very long text can still produce a tall window, since the layout rules set no maximum height.

A test should show a notice with a long line of several words and check that the window becomes taller than for a short text and stays within 640 pixels of width. It should do the same for the wait window with a limit of 620 pixels. A long word without blanks that contains multi-byte letters is worth a case as well, together with a short text whose window size must not change. The traced text probably deserves a check too, so that display line breaks do not get into it.

@@ -1,6 +1,7 @@
 /*
  * Runs the message window as a modal loop and the wait window as an overlay that does not block,
- * both drawn with ImGui at the sizes LayoutMessage and LayoutWait give. ShowMessageBoxOver builds
+ * both drawn with ImGui at the sizes LayoutMessage and LayoutWait give; a line wider than the text
+ * area they allow is wrapped by LayoutWrapped. ShowMessageBoxOver builds
  * a Message, closes any wait window, then lets RunGameModal call DrawMessage each frame until it
  * reports a button. wait_ holds the open wait window's text and the pointer look to restore, and
  * ShowWaitBox, CloseWaitBox and DrawWaitBox share it.
@@ -10,6 +11,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/frontend/language.h"
 #include "platform/automation.h"
@@ -23,6 +26,53 @@
 constexpr const char* kWaitId = "##TF_Espera";
 
 int Ceil(float v) { return static_cast<int>(std::ceil(v)); }
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// `text` with its lines broken so that they fit in `width` pixels: at a blank, which the line
+// break replaces, or inside a word when the line has no blank to break at.
+std::string WrapText(const std::string& text, float width) {
+  std::string wrapped;
+  std::size_t start = 0;  // where the line being filled starts
+  std::size_t blank = 0;  // the last blank of that line; `start` when there is none to break at
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = NextCharacter(text, at);
+    if (text[at] == '\n') {
+      wrapped.append(text, start, next - start);
+      start = blank = next;
+    } else if (text[at] == ' ') {
+      blank = at;
+    } else if (at > start && ImGui::CalcTextSize(text.data() + start, text.data() + next).x > width) {
+      const bool insideWord = blank == start;
+      const std::size_t end = insideWord ? at : blank;
+      wrapped.append(text, start, end - start);
+      wrapped += '\n';
+      start = blank = insideWord ? end : end + 1;
+      continue;  // the same character again, now on the new line
+    }
+    at = next;
+  }
+  wrapped.append(text, start);
+  return wrapped;
+}
+
+// The layout `layoutFor` gives for the size of `text`. When the text is wider than the text area
+// of that layout, `text` is wrapped to the area and laid out again.
+template <typename LayoutFor>
+auto LayoutWrapped(std::string& text, LayoutFor&& layoutFor) {
+  ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const auto layout = layoutFor(Ceil(size.x), Ceil(size.y));
+  if (Ceil(size.x) <= layout.text.w) return layout;
+  text = WrapText(text, static_cast<float>(layout.text.w));
+  size = ImGui::CalcTextSize(text.c_str());
+  return layoutFor(Ceil(size.x), Ceil(size.y));
+}
 
 }  // namespace
 
@@ -78,11 +128,12 @@
     if (const std::optional<MessageKey> k = MessageKeyOf(key)) pressed = ButtonForKey(*k, message.shown);
     if (pressed) return true;
   }
-  const ImVec2 size = ImGui::CalcTextSize(message.text.c_str());
-  const MessageLayout layout = LayoutMessage(Ceil(size.x), Ceil(size.y), message.shown);
+  std::string text = message.text;
+  const MessageLayout layout =
+      LayoutWrapped(text, [&](int width, int height) { return LayoutMessage(width, height, message.shown); });
   BeginGameWindow(kMessageId, static_cast<float>(layout.width), static_cast<float>(layout.height),
                   host_.translucent, true);
-  DrawCentredText(message.text.c_str(), static_cast<float>(layout.text.x), static_cast<float>(layout.text.y),
+  DrawCentredText(text.c_str(), static_cast<float>(layout.text.x), static_cast<float>(layout.text.y),
                   static_cast<float>(layout.text.w), static_cast<float>(layout.text.h));
   for (int i = 0; i < 3; ++i) {
     if (!layout.buttons[i]) continue;
@@ -117,11 +168,11 @@
 
 void MessageWindows::DrawWaitBox() {
   if (!wait_) return;
-  const ImVec2 size = ImGui::CalcTextSize(wait_->text.c_str());
-  const WaitLayout layout = LayoutWait(Ceil(size.x), Ceil(size.y));
+  std::string text = wait_->text;
+  const WaitLayout layout = LayoutWrapped(text, LayoutWait);
   BeginGameWindow(kWaitId, static_cast<float>(layout.width), static_cast<float>(layout.height), host_.translucent,
                   !waitFocused_);
-  DrawCentredText(wait_->text.c_str(), static_cast<float>(layout.text.x), static_cast<float>(layout.text.y),
+  DrawCentredText(text.c_str(), static_cast<float>(layout.text.x), static_cast<float>(layout.text.y),
                   static_cast<float>(layout.text.w), static_cast<float>(layout.text.h));
   // Kept for the next frame, whose BeginGameWindow gets true only when this window lost the focus.
   waitFocused_ = ImGui::IsWindowFocused();
